When a worker or thread test fails, its output rarely says why. A wait that times out reports just that a condition was false, not what was awaited or what the task had logged by then. A failed write to the command pipe gives a count without the system's reason, a failed thread start gives a bare error number, and a failure in the stack size loop does not say which requested size was in use. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests check must stay the same.

The core of the problem is `wait_until`. It polls a callable and ends with `EXPECT_TRUE(condition())`. On a timeout, googletest prints the expression text, which is `condition()`, and says that it was false where true was expected. The reported line is the one inside the helper, so each wait in the test that runs out of time produces the same message.

Take the two waits for log lines, one for `nbytes(2) != 4` and one for `got unsupported cmd=77`. Suppose that the task logs the second message with other wording. With the present lines, the output is that `condition()` is false after about 30 seconds of polling, and nothing tells me which of the waits it was. With the new lines, the same run says that it gave up waiting for the log line "4 modem_task: got unsupported cmd=77", and then prints what was logged. The differently worded line is there to be read. That matters because `is_logged` matches exactly, so a changed priority number or one different character is a likely way to fail.

I therefore give `wait_until` a description as its first parameter and stream it, together with the log, into the final expectation. I could wrap each call in `SCOPED_TRACE` instead, but then a new wait could easily be written without one. A required parameter makes the compiler ask for the description. The helper sits in the anonymous namespace, so changing its signature affects no other file.

For the waits on a log line, the description would merely repeat the string that is passed to `is_logged`. A small `wait_for_log` takes the line once and uses it for both the condition and the message, so the two cannot drift apart. The wait on `isinitpending` is of a different kind and keeps calling `wait_until` directly, with a description in words.

The log comes from `modem_bench::log()`, which `is_logged` already calls while the task is running, so reading it at the moment of failure asks nothing new of the bench. An empty log deserves its own wording, because a heading with nothing below it looks like a formatting mistake, while "the log is empty" is a finding in itself: the task has not said anything. There is one small oddity. The log is read just after the last evaluation of the condition, so a line that arrives in between can show up in the message of a wait that failed for it. That is harmless and even useful, since it points to slowness and not to a wrong text.

The writes to `record->fdcmd[1]` have a different gap. `ASSERT_EQ(write(...), 2)` does show the returned value, but for -1 the reason is in `errno`, which is not printed. If the descriptor were already -1, for example, the present output would say that -1 is not equal to 2. The new output says that the write failed and adds the system's text for `EBADF`, typically "Bad file descriptor".

I put this into `send_octets`, which returns a `testing::AssertionResult`, so the test still stops at the failing line through `ASSERT_TRUE`. The condition remains as strict as before: success requires that the result equals the requested size, be it 2, 4 or 8. A short write stays a failure and reports both numbers, so the information that `ASSERT_EQ` gives today is not lost. `errno` is copied before the message is built, because building it may allocate memory and could overwrite the value.

`pthread_create` returns its error and does not set `errno`, so it needs slightly different handling. I keep the result in a local variable, compare it with 0 as now, and stream `std::strerror` of it. If the system has no resources for another thread, the present message shows the number of `EAGAIN`, and the new one adds the text for it. The message is built on failure only, so a successful start does no extra work.

In the stack size test, the loop goes through five rows, and four of them expect 131072. If `common_setattr` returned -1 for the request 131071, the present message would be that -1 is not 0, which fits any row. A `SCOPED_TRACE` at the top of the loop body adds "requested stacksize 131071" to each failure in that iteration. Here the trace suits better than a message on each check, because the checks in the body share the same context and one statement serves them.

No additional test is needed, since the change concerns what failing checks print. What must hold is that the existing cases pass as before: the polling limit of 30000 looks, the awaited log lines, the octets written and the expected values are all the same. The new text can be looked at by temporarily misspelling an awaited line, which costs one timeout of about half a minute.

@@ -2,6 +2,8 @@
 #include "core/worker.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,13 +17,25 @@
 namespace
 {
 
-void wait_until(const std::function<bool()> &condition)
+// The daemon's log, for the message of a failed check.
+std::string log_text()
+{
+    const std::vector<std::string> log = modem_bench::log();
+    if (log.empty())
+        return "the log is empty";
+    std::string text = "the log so far:";
+    for (const std::string &line : log)
+        text += "\n  " + line;
+    return text;
+}
+
+void wait_until(const std::string &what, const std::function<bool()> &condition)
 {
     // Polls every millisecond, 30000 times at most. The final check turns a timeout into a test
-    // failure.
+    // failure that names `what` and shows the log.
     for (int looks = 0; looks < 30000 && !condition(); looks++)
         usleep(1000);
-    EXPECT_TRUE(condition());
+    EXPECT_TRUE(condition()) << "gave up waiting for " << what << "\n" << log_text();
 }
 
 bool is_logged(const std::string &line)
@@ -32,6 +46,23 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+void wait_for_log(const std::string &line)
+{
+    wait_until("the log line \"" + line + "\"", [&] { return is_logged(line); });
+}
+
+// Writes to the task's pipe; a failure tells the system's reason or how much was written.
+testing::AssertionResult send_octets(const modem_state *record, const void *data, std::size_t size)
+{
+    const ssize_t written = write(record->fdcmd[1], data, size);
+    const int error = errno;
+    if (written == static_cast<ssize_t>(size))
+        return testing::AssertionSuccess();
+    if (written < 0)
+        return testing::AssertionFailure() << "write failed: " << std::strerror(error);
+    return testing::AssertionFailure() << "wrote " << written << " of " << size << " octets";
+}
+
 TEST(worker, servesCommandsInOrderAndCountsInitialisations)
 {
     modem_bench bench;
@@ -40,22 +71,24 @@
     // Both flags are set before the thread starts, so it initialises at once.
     modem_setflag(record->isinitpending, 1);
     modem_setflag(record->istaskalive, 1);
-    ASSERT_EQ(pthread_create(&record->taskid, nullptr, modem_task, record), 0);
+    const int created = pthread_create(&record->taskid, nullptr, modem_task, record);
+    ASSERT_EQ(created, 0) << std::strerror(created);
     const pthread_t task = record->taskid;
-    wait_until([&] { return modem_getflag(record->isinitpending) == 0; });
+    wait_until("the end of the initialisation at start",
+               [&] { return modem_getflag(record->isinitpending) == 0; });
     // The initialisation at start is not counted: the counter reads 0 while the state is already
     // op.
     EXPECT_STREQ(record->working.info.kelvantorium.reinit_counter, "0");
     EXPECT_STREQ(record->working.info.kelvantorium.state, "op");
 
-    ASSERT_EQ(write(record->fdcmd[1], "\1", 2), 2);
-    wait_until([] { return is_logged("4 modem_task: read(pmod->fdcmd) nbytes(2) != 4"); });
+    ASSERT_TRUE(send_octets(record, "\1", 2));
+    wait_for_log("4 modem_task: read(pmod->fdcmd) nbytes(2) != 4");
     const std::uint32_t unknown = 77;
-    ASSERT_EQ(write(record->fdcmd[1], &unknown, 4), 4);
-    wait_until([] { return is_logged("4 modem_task: got unsupported cmd=77"); });
+    ASSERT_TRUE(send_octets(record, &unknown, 4));
+    wait_for_log("4 modem_task: got unsupported cmd=77");
 
     const std::uint32_t twice[] = {modemcmdInit, modemcmdInit};
-    ASSERT_EQ(write(record->fdcmd[1], twice, 8), 8);
+    ASSERT_TRUE(send_octets(record, twice, 8));
     // modem_sendcommand returns 0 because the task is still reading the pipe.
     ASSERT_EQ(modem_sendcommand(record, modemcmdStop), 0);
     ASSERT_EQ(pthread_join(task, nullptr), 0);
@@ -76,6 +109,7 @@
     } const rows[] = {
         {0, 131072}, {1, 131072}, {131071, 131072}, {131072, 131072}, {262144, 262144}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "requested stacksize " << row.requested);
         common_attr attributes = {};
         attributes.stacksize = row.requested;
         ASSERT_EQ(common_setattr("test", &attributes), 0);
